In the JSON document, the cartelli, segnali, punti_codice and indicatori_velocita arrays each hold objects that stand on a single stretch. Each array builds the opening `tratto` and `posizione` members by hand, so the stretch is spelled twice per object and the rule tying the two together is repeated four times. A slip in one copy would give an object a position that belongs to another stretch or another kind. Please state that rule once for these four arrays. The document must stay the same, including the order of the members.

Four builders in this code describe objects that stand on exactly one stretch: `cartelli_json`, `segnali_json`, `punti_codice_json` and `indicatori_json`. Each element they push starts with the same two members. The first is `tratto`, the stretch number, and the second is `posizione`, which is `posizione_dell_oggetto` applied to the object's kind and that same stretch. Only the members after those two differ from one array to the next.

The output is correct today, so this is a maintenance problem. The two leading members are not independent, because the position is derived from the kind and the stretch. Yet each builder writes the stretch twice, once as the value of `tratto` and once as an argument. Nothing ties the two uses together, and a new array copied from one of these could easily keep the wrong kind. The result would still be a plausible multiple of 50, so the mistake would be hard to notice in the document.

I want one function that takes the kind, the stretch and the object's own members, and returns the complete JSON object. I call it `oggetto_sul_tratto` and put it right after `posizione_opzionale`, since both deal with where an object of a given kind was written. It takes the kind first and the stretch second, like `posizione_dell_oggetto`, so the arguments read the same way in both calls.

Member order matters, because `json` here is `nlohmann::ordered_json` and the header promises that keys keep the order they are written in. The function first creates an object with `tratto` and `posizione`, then calls `update` with the remaining members. On an ordered object, `update` goes through its argument in insertion order and appends each key that is not there yet. None of the four builders passes a member called `tratto` or `posizione`, so nothing is overwritten and the two common members stay in front.

A signal on stretch 929 makes a good example. The stretch starts at 46450 m, but a signal lands one stretch after the one its written position gives, so its source position is 46400. At present the element begins with `tratto` 929 and `posizione` 46400, followed by `s`, `d`, `rapp`, `sx`, `dx` and `tempo`. With the shared function, the call receives `oggetto::segnale`, 929 and those six members, and the result has the same eight members in the same order with the same values.

Code points are the case where the kind is not fixed. The builder already picks `taglio_codice` or `cambio_codice` into `o` and uses it for both the position and the `tipo` name. I keep that local and pass it on. For a code change on stretch 60, the position is the stretch's start, 3000, both before and after, and `tipo` and `codice` still follow it. This is also why the kind has to be a parameter for each object: a kind fixed for a whole array would not fit here.

I considered going further and folding the loop into a template that takes the vector and a callback. That would also hide the `json::array()` and `push_back` steps, but those are ordinary and carry no rule that can go wrong. The callback would also have to supply both a kind and the members, which makes the code point case more awkward than the loop it replaces. A plain function called inside the existing loops removes the risky repetition and leaves each builder easy to read.

Slowdowns stay as they are. `rallentamenti_json` has three optional stretches with members such as `tratto_avviso` and `posizione_avviso`, and any of them can be null, which is what `posizione_opzionale` handles. Forcing them into a function meant for one present stretch would need extra cases and would disturb the order of their members. Their structure really is different, so I see no duplication worth removing there.

There is a small cost. The object's own members are built as a temporary JSON object and then copied by `update`, so a board's text, for example, is copied once more. These arrays have one element per signal, board or code point, and they are already built whole before being written out. The stretches and the plan points, which are the long parts of the document, go through the streaming writer and do not touch this function. I accept the extra copy for the simpler code.

Callers of `scrivi_documento_json` need no change, since its signature and its output stay the same. The existing document test probably covers part of this already, though I still have to check how closely it looks at member order. The most useful check is a scenario with a board, a signal, a code change, a code cut and a speed board, comparing the dumped text of the four arrays exactly. Comparing text pins down the order as well as the values, while comparing individual members would miss a reordering.

@@ -189,6 +189,14 @@
 // The position where the object of kind `o` on stretch `s` was written, or null.
 json posizione_opzionale(const std::optional<int32_t>& s, uint8_t o) {
   return s ? json(posizione_dell_oggetto(o, *s)) : json(nullptr);
+}
+
+// An object of kind `o` that stands on the one stretch `tratto`: the stretch, the position where
+// the object was written, then its own members (`membri`, an object) in their order.
+json oggetto_sul_tratto(uint8_t o, int32_t tratto, const json& membri) {
+  json j = {{"tratto", tratto}, {"posizione", posizione_dell_oggetto(o, tratto)}};
+  j.update(membri);
+  return j;
 }
 
 std::string orario(int32_t secondi) { return secondi == 0 ? "-" : ora(secondi); }
@@ -359,10 +367,8 @@
 json cartelli_json(const Descrizione& r) {
   json cartelli = json::array();
   for (const Cartello& c : r.cartelli) {
-    cartelli.push_back({{"tratto", c.tratto},
-                        {"posizione", posizione_dell_oggetto(oggetto::cartello, c.tratto)},
-                        {"voce", c.voce},
-                        {"testo", c.testo}});
+    cartelli.push_back(
+        oggetto_sul_tratto(oggetto::cartello, c.tratto, {{"voce", c.voce}, {"testo", c.testo}}));
   }
   return cartelli;
 }
@@ -370,14 +376,13 @@
 json segnali_json(const Descrizione& r) {
   json segnali = json::array();
   for (const SegnaleLetto& g : r.segnali) {
-    segnali.push_back({{"tratto", g.tratto},
-                       {"posizione", posizione_dell_oggetto(oggetto::segnale, g.tratto)},
-                       {"s", {g.aspetti[0], g.aspetti[1], g.aspetti[2]}},
-                       {"d", {g.d[0], g.d[1], g.d[2]}},
-                       {"rapp", g.rapp},
-                       {"sx", g.sx},
-                       {"dx", g.dx},
-                       {"tempo", g.tempo}});
+    segnali.push_back(oggetto_sul_tratto(oggetto::segnale, g.tratto,
+                                         {{"s", {g.aspetti[0], g.aspetti[1], g.aspetti[2]}},
+                                          {"d", {g.d[0], g.d[1], g.d[2]}},
+                                          {"rapp", g.rapp},
+                                          {"sx", g.sx},
+                                          {"dx", g.dx},
+                                          {"tempo", g.tempo}}));
   }
   return segnali;
 }
@@ -406,10 +411,8 @@
   json codici = json::array();
   for (const PuntoCodice& c : r.punti_codice) {
     const uint8_t o = c.taglio ? oggetto::taglio_codice : oggetto::cambio_codice;
-    codici.push_back({{"tratto", c.tratto},
-                      {"posizione", posizione_dell_oggetto(o, c.tratto)},
-                      {"tipo", sigla_oggetto(o)},
-                      {"codice", c.codice}});
+    codici.push_back(
+        oggetto_sul_tratto(o, c.tratto, {{"tipo", sigla_oggetto(o)}, {"codice", c.codice}}));
   }
   return codici;
 }
@@ -444,11 +447,10 @@
       lati[riga(nomi[lato][3]).nome] = lato ? iv.strisce_destra() : iv.strisce_sinistra();
     }
     indicatori.push_back(
-        {{"tratto", iv.tratto},
-         {"posizione", posizione_dell_oggetto(oggetto::indicatore_velocita, iv.tratto)},
-         {"valori", {iv.valori[0], iv.valori[1], iv.valori[2]}},
-         {"strisce", iv.strisce},
-         {"lati", lati}});
+        oggetto_sul_tratto(oggetto::indicatore_velocita, iv.tratto,
+                           {{"valori", {iv.valori[0], iv.valori[1], iv.valori[2]}},
+                            {"strisce", iv.strisce},
+                            {"lati", lati}}));
   }
   return indicatori;
 }
